The player drawing tests look at the doll in one place, where the player spawns, and compare it with a view the player has left. A doll tied to the spawn place on screen instead of to the player's position could slip through. Cover a living player moved left, right and up within the view: the doll should appear at the new place, with no pixels changed elsewhere.

The fixture can produce two kinds of picture. picture() runs the draw passes with the player where it is, and withoutPlayer() sets p->position.x to 64, draws, and puts the old value back. near() then counts changed pixels around a point that is always derived from the player's current feet. With these helpers a comparison only ever asks whether the doll is at its one standing place or gone from it. Drawing code that took the screen centre or a remembered position, and merely skipped a player outside the view, could satisfy that.

The missing piece is a picture with the player at some other visible point. withoutPlayer() already contains the mechanism, with the 64 fixed inside it and only x handled. I generalise it into pictureAt(x, y), which saves both coordinates, draws and restores them, and withoutPlayer() becomes a call with 64 and the unchanged y. near() also needs to look away from the restored position, so it gains a trailing dx that defaults to 0. Its existing dy can carry the vertical offset, and calls with four arguments keep their meaning.

The alternative is to walk or jump the player with keys and run frames. That would step the game, and the camera would probably follow, so the background would change together with the doll and the comparison with the hidden picture would lose its point. Setting the position and drawing keeps the view fixed, which is how the fixture already hides the player.

Take a player at x 1000. withoutPlayer() draws it at 64 and restores 1000, both now and afterwards. For the move to the left, pictureAt receives 904, and near() with dx -96 centres its square on 914, because it adds 10 to the player's x. With dx 0 the centre stays at 1010, as at present. For the upward move, dy becomes -120, so the square is centred 120 pixels above the old feet. The half side is 56, so the square around a doll moved by 96 starts 40 pixels from the old centre. That leaves room for an arm or axe that turns because the pointer now lies at a different angle, while a doll left at the old place would still fall mostly outside the square.

For each move the test should pin two things: more than 100 pixels differ inside the square, and the whole picture differs from the hidden one by exactly that count. The second check is what catches anything left behind. I keep the lower bound loose, because the sky behind the doll and the aim both vary with the place, so an exact pixel count would be brittle. A last check compares a fresh picture() with the first one and expects no difference, which shows that the position is properly restored and that drawing elsewhere leaves no state behind. The 96 pixel moves should stay well inside the view, since the camera probably keeps the player near its middle.

@@ -53,19 +53,23 @@
 
     // The draw passes over the view as it stands; nothing steps.
     Picture picture() { return h.drawPasses(); }
+    // The same with the player put at another place of the world, then back; the view stays.
+    Picture pictureAt(float x, float y)
+    {
+        const float oldX = p->position.x, oldY = p->position.y;
+        p->position.x = x;
+        p->position.y = y;
+        Picture out = picture();
+        p->position.x = oldX;
+        p->position.y = oldY;
+        return out;
+    }
     // The same with the player far outside the view.
-    Picture withoutPlayer()
-    {
-        const float x = p->position.x;
-        p->position.x = 64;
-        Picture out = picture();
-        p->position.x = x;
-        return out;
-    }
+    Picture withoutPlayer() { return pictureAt(64, p->position.y); }
     // Pixels that differ within half of a point given from the player's feet.
-    int near(const Picture& a, const Picture& b, float dy, int half)
-    {
-        return hvtest::changedAround(h, a, b, p->position.x + 10, p->position.y + 48 + dy, half);
+    int near(const Picture& a, const Picture& b, float dy, int half, float dx = 0)
+    {
+        return hvtest::changedAround(h, a, b, p->position.x + 10 + dx, p->position.y + 48 + dy, half);
     }
     void wear(int place, const char* armour)
     {
@@ -93,6 +97,23 @@
     const int head = near(picture(), hidden, -24, 40);
     EXPECT_GT(head, 40);
     EXPECT_LT(head, doll - 60);
+}
+
+// The view stays while the player is put elsewhere in it: the doll goes along, leaving nothing.
+TEST_F(PlayerDraw, TheDollGoesWhereThePlayerIsPut)
+{
+    struct Move {
+        float dx, dy;
+    };
+    const Picture shown = picture(), hidden = withoutPlayer();
+    for (const Move& m : {Move{-96, 0}, Move{96, 0}, Move{0, -96}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << m.dx << ", " << m.dy);
+        const Picture moved = pictureAt(p->position.x + m.dx, p->position.y + m.dy);
+        const int doll = near(moved, hidden, -24 + m.dy, 56, m.dx);
+        EXPECT_GT(doll, 100) << "the doll at the new place";
+        EXPECT_EQ(differing(moved, hidden), doll) << "and nothing of it anywhere else";
+    }
+    EXPECT_EQ(differing(picture(), shown), 0) << "put back, the player looks as before";
 }
 
 // Equipment place 7 shows its helmet over the one worn in place 4; with neither, the hair.
